The read-out test compares the battle panel's aim read-out field by field, so when one field is wrong, the failure message does not show what the rest of the read-out said. The check after the shot into the sky has a second weakness: it also passes when the battle panel or its texts are gone, because a missing read-out reads the same as a cleared one. In both checks I want the read-out judged as a whole, with failures that show all of it, and a missing read-out must not count as a cleared one.

ReadScreen starts from a default Readout and returns it untouched when the BattlePanel, its Texr_Bullet or its target_describe_txt is missing. That default has an empty name, an empty reward and plate, coin and bullet all false. A panel that is present but shows nothing produces the same values, so a test receiving the result has no way to tell the two situations apart.

This matters most after ShootIntoTheSky. The test expects an empty name, an empty reward and none of the three images, which is exactly what the default holds. If the panel were destroyed by the time the screen is read, all three expectations would pass, although the test means to show that a living panel clears its read-out. The cause is in Readout itself, which has no field for whether there was anything to read.

The check on the fish has a different problem. It looks up the reward by name and then tests reward, plate, coin and bullet separately. Suppose a fish is named "Carp", is worth 30, and the panel wrongly lights the bullet icon instead of the coin. The present lines report that seen.coin is false and seen.bullet is true, but neither message gives the name or the reward that was on the screen at that moment. With the whole read-out compared, the single failure prints name "CARP", reward "30", plate on, coin off, bullet on, next to the expected line with coin on and bullet off.

So I give Readout an exists flag, a defaulted equality operator and a stream operator. GoogleTest uses the stream operator for values in a failed EXPECT_EQ, so the messages improve without a custom matcher. The defaulted comparison needs C++20, which the program already relies on, since StagePanel declares one for its Shown struct. It also means that a field added to Readout later takes part in the comparison without anyone having to remember it, although the printed text would still need extending by hand.

I considered returning a std::optional from ReadScreen instead. That would express absence well, but every user of the result would have to unwrap it, including those that only want the name. A flag that defaults to false and is set once the guard has passed leaves them alone. It also gives the right result on the early return, because the untouched default now says that no read-out exists. Asserting in the test that BattlePanel::instance is alive would be shorter, but it would leave out the two texts that the guard also covers.

For the fish, the expected values become complete read-outs keyed by the upper-case name: the reward comes from money(), exists, plate and coin are true, and bullet keeps its default of false. These are the same requirements as before, so nothing is loosened. I keep the assertion that the name is known, now printing the whole read-out, because indexing the map with an unknown name would quietly insert a default entry. I also keep the expectation that the reward is not empty, although the comparison alone would already reject an empty one, since std::to_string never gives an empty string. If two targets share a name, the later one still wins, as it does in the present map.

For the cleared state, the expected value is a default Readout with exists set to true. When the panel is there and shows nothing, ReadScreen returns exactly that and the test passes as it does today. When the panel is missing, the present lines pass, while the new comparison finds exists false against true and prints "no read-out" for the actual side. I expect the panel to be alive at that point, because the test dereferences BattlePanel::instance just before the sky shot, and a shot that succeeds probably means the stage is still in battle.

The flag says only that the panel and the two texts exist, not that they are active, because that is all the guard in ReadScreen establishes. I therefore call it exists and not something that suggests visibility. The stream operator needs the ostream header, which I include directly so that the file does not depend on GoogleTest bringing it in. The game code is unaffected, since all of this stays inside the test's anonymous namespace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 struct Readout {
     std::string name, reward;
     bool plate = false, coin = false, bullet = false;
+    /// True when the panel and its two texts were there to read: a missing read-out is not an empty one.
+    bool exists = false;
+
+    bool operator==(const Readout &) const = default;
+    /// The whole read-out, for failure messages.
+    friend std::ostream &operator<<(std::ostream &out, const Readout &r) {
+        if (!r.exists)
+            return out << "no read-out";
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        return out << "name \"" << r.name << "\", reward \"" << r.reward << "\", plate " << state(r.plate)
+                   << ", coin " << state(r.coin) << ", bullet " << state(r.bullet);
+    }
 };
 
 bool On(const engine::Behaviour *b) { return b && b->isActiveAndEnabled(); }
@@ -44,6 +57,7 @@
     BattlePanel *panel = BattlePanel::instance.Get();
     if (!panel || !panel->Texr_Bullet || !panel->target_describe_txt)
         return r;
+    r.exists = true;
     r.name = panel->Texr_Bullet->text();
     r.reward = panel->target_describe_txt->text();
     if (engine::Transform *parent = panel->Texr_Bullet->transform().parent())
@@ -98,15 +112,17 @@
     ASSERT_FALSE(watch.named.empty()) << "the held aim on the fish named it";
     const Readout &seen = watch.named.back();
     // The fish shot is out of its holder now, its name and value those of its row.
-    std::map<std::string, std::string> rewardOf;
-    for (game::BirdBase *fish : engine::GameObject::FindObjectsOfType<game::BirdBase>())
-        rewardOf[Upper(fish->englishName())] = std::to_string(fish->money());
-    ASSERT_TRUE(rewardOf.count(seen.name)) << seen.name;
-    EXPECT_EQ(seen.reward, rewardOf[seen.name]);
+    std::map<std::string, Readout> expected;
+    for (game::BirdBase *fish : engine::GameObject::FindObjectsOfType<game::BirdBase>()) {
+        Readout want;
+        want.name = Upper(fish->englishName());
+        want.reward = std::to_string(fish->money());
+        want.exists = want.plate = want.coin = true;
+        expected[want.name] = want;
+    }
+    ASSERT_TRUE(expected.count(seen.name)) << seen;
+    EXPECT_EQ(seen, expected[seen.name]) << "a fish's reward is coins, on the plate";
     EXPECT_NE(seen.reward, "");
-    EXPECT_TRUE(seen.plate);
-    EXPECT_TRUE(seen.coin) << "a fish's reward is coins";
-    EXPECT_FALSE(seen.bullet);
     BattlePanel &panel = *BattlePanel::instance;
     ASSERT_TRUE(panel.quxiaoItem);
     EXPECT_FALSE(panel.quxiaoItem->activeSelf()) << "the release hides the cancel item";
@@ -114,10 +130,9 @@
     // Off every target the read-out is empty again.
     ASSERT_TRUE(me.ShootIntoTheSky());
     run.Frames(2);
-    const Readout after = ReadScreen();
-    EXPECT_EQ(after.name, "");
-    EXPECT_EQ(after.reward, "");
-    EXPECT_FALSE(after.plate || after.coin || after.bullet);
+    Readout cleared;
+    cleared.exists = true;
+    EXPECT_EQ(ReadScreen(), cleared) << "the panel is still there, its read-out empty";
     e2e::ExpectOnlyErrorsAbout(log, {e2e::kAdvertNote});
 }
 
